In the HostPort test table, a refused text is marked by a null host pointer, with a port of 0 beside it that means nothing. A reader has to learn that convention from a comment before the rows make sense, and a row can carry a port that no check ever looks at. parseHostPort itself returns either a host and port together or nothing, and the table should state its expectations in those same terms. Keep the test's name, every text, default port and message, and the checks as strict as they are today.

The table in OneTableOfForms describes two kinds of outcome with one flat row: a text, a default port, a host, a port and an error. An accepted text fills the host and the port. A refused text puts nullptr in the host column and 0 in the port column, and the loop tests `!c.host` to decide which kind of row it has.

That is a sentinel, and it carries more than its share. The fact that a row is refused is spread over two columns: the null host decides, and the 0 next to it is filler. Nothing ties the two together. A row with a null host and a port of 4001 compiles, passes if the text is refused with the right message, and leaves the reader wondering what 4001 is for.

The 0 is awkward for a second reason. In the same rows, 0 in the second column has a real meaning, namely that there is no default port. So `{"broker", 0, nullptr, 0, ...}` holds two zeros, one an input to parseHostPort and the other a placeholder. Telling them apart means counting columns against the struct.

The function under test already has a better vocabulary. parseHostPort returns std::optional<HostPort>, and HostPort is a plain struct with a host string and an int port. If the expectation has that same type, an accepted row says `HostPort{"plc.local", 1}` and a refused row says `std::nullopt`. Host and port are then either both expected or both absent, and the port that goes unread can no longer be written.

I considered splitting the table into one of accepted texts and one of refused texts. It would also remove the sentinel, and it would drop the empty error text from the accepted rows. However, it duplicates the loop and separates pairs that are useful side by side, such as "broker" with default 1883 and "broker" with default 0. The test's name also promises one table, so I keep one and change only how the result is expressed.

Comparing the two optionals directly would be the shortest loop, but HostPort declares no equality operator, and adding one for a test's sake is not justified. Comparing host and port separately also gives a more precise failure, because it names the field that differs. So the loop keeps its shape: refused rows check the empty result and the message and then continue, while the others assert a value and compare the two fields through `c.expected`.

Take "broker" with a default of 0. Under the present lines the row holds nullptr and 0, `!c.host` is true, and the test expects an empty result with the message "no port: expected HOST:PORT". Under the new lines the row holds std::nullopt, `!c.expected` is true, and the same two expectations run with the same message.

Now take "[fe80::1%eth0]:23" with a default of 0. Today the host column is "fe80::1%eth0" and the port column is 23, so the loop skips the refused branch, asserts that there is a value and compares both fields. Afterwards the row holds `HostPort{"fe80::1%eth0", 23}`, the optional has a value, and the comparisons are against that same host and 23. The expected host becomes a std::string instead of a const char*, which compares equally well with got->host.

One limit remains. Accepted rows still carry an empty error text that the loop does not compare; on that path the error is only streamed if ASSERT_TRUE fails. I do not turn it into a check, since the contract of parseHostPort only says what error holds when nothing is returned, and this work is about how expectations are written.

A few things move along with the type. The comment above the test and the one inside the loop both describe the row's shape, and the inner one speaks of a null host, so both need new wording. The test now names std::optional and std::nullopt itself, so it should include <optional> directly. The two rows for ambiguous IPv6 addresses are already very long, and std::nullopt is slightly longer than the pair it replaces, so I wrap their messages onto a second line.

What the test has to pin down is unchanged: 7 accepted texts with their exact host and port, and 15 refused texts with their exact message. The thing to verify with care is the transcription, because a default port or a message altered by accident would change what is tested. Each row therefore keeps its position, its text, its default and its message, and only the columns for the expected host and port take the new form.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavimo::link;
 
 namespace {
 
-// Each row gives a text, a default port and either the expected host and port or the exact error.
+// Each row gives a text, a default port and the expected result: a HostPort, or std::nullopt with
+// the exact error.
 // A default of 0 means a text without a port is refused with "no port", while 1883 lets "broker"
 // and "[::1]" take that port. Brackets are dropped from the host, so "[fe80::1%eth0]:23" gives
 // host "fe80::1%eth0", port 23. A port with a sign or leading zeros is refused even when its value
@@ -20,40 +23,42 @@
     struct Case {
         const char* text;
         int defaultPort;
-        const char* host; // nullptr: refused with `error`
-        int port;
+        std::optional<HostPort> expected; // std::nullopt: refused with `error`
         const char* error;
     } cases[] = {
-        {"192.168.0.7:4001", 0, "192.168.0.7", 4001, ""},
-        {"plc.local:1", 0, "plc.local", 1, ""},
-        {"plc.local:65535", 0, "plc.local", 65535, ""},
-        {"[::1]:4001", 0, "::1", 4001, ""},
-        {"[fe80::1%eth0]:23", 0, "fe80::1%eth0", 23, ""},
-        {"broker", 1883, "broker", 1883, ""},
-        {"[::1]", 1883, "::1", 1883, ""},
-        {"broker", 0, nullptr, 0, "no port: expected HOST:PORT"},
-        {"broker:", 1883, nullptr, 0, "no port after the colon (a number from 1 to 65535)"},
-        {"[::1]:", 1883, nullptr, 0, "no port after the colon (a number from 1 to 65535)"},
-        {"broker:0", 0, nullptr, 0, "the port must be a number from 1 to 65535, not \"0\""},
-        {"broker:65536", 0, nullptr, 0, "the port must be a number from 1 to 65535, not \"65536\""},
-        {"broker:4x", 0, nullptr, 0, "the port must be a number from 1 to 65535, not \"4x\""},
-        {"broker:-1", 0, nullptr, 0, "the port must be a number from 1 to 65535, not \"-1\""},
-        {"broker:000001883", 0, nullptr, 0, "the port must be a number from 1 to 65535, not \"000001883\""},
-        {"::1:4001", 0, nullptr, 0, "\"::1:4001\" is ambiguous: write an IPv6 address in brackets, as in [::1]:4001"},
-        {"fe80::1", 1883, nullptr, 0, "\"fe80::1\" is ambiguous: write an IPv6 address in brackets, as in [::1]:4001"},
-        {"[::1]4001", 0, nullptr, 0, "expected :PORT after the ], not \"4001\""},
-        {"[::1:4001", 0, nullptr, 0, "an IPv6 address opened with [ has no closing ]"},
-        {"[]:4001", 0, nullptr, 0, "no host between the brackets"},
-        {":4001", 0, nullptr, 0, "no host before the colon"},
-        {"", 1883, nullptr, 0, "no host"},
+        {"192.168.0.7:4001", 0, HostPort{"192.168.0.7", 4001}, ""},
+        {"plc.local:1", 0, HostPort{"plc.local", 1}, ""},
+        {"plc.local:65535", 0, HostPort{"plc.local", 65535}, ""},
+        {"[::1]:4001", 0, HostPort{"::1", 4001}, ""},
+        {"[fe80::1%eth0]:23", 0, HostPort{"fe80::1%eth0", 23}, ""},
+        {"broker", 1883, HostPort{"broker", 1883}, ""},
+        {"[::1]", 1883, HostPort{"::1", 1883}, ""},
+        {"broker", 0, std::nullopt, "no port: expected HOST:PORT"},
+        {"broker:", 1883, std::nullopt, "no port after the colon (a number from 1 to 65535)"},
+        {"[::1]:", 1883, std::nullopt, "no port after the colon (a number from 1 to 65535)"},
+        {"broker:0", 0, std::nullopt, "the port must be a number from 1 to 65535, not \"0\""},
+        {"broker:65536", 0, std::nullopt, "the port must be a number from 1 to 65535, not \"65536\""},
+        {"broker:4x", 0, std::nullopt, "the port must be a number from 1 to 65535, not \"4x\""},
+        {"broker:-1", 0, std::nullopt, "the port must be a number from 1 to 65535, not \"-1\""},
+        {"broker:000001883", 0, std::nullopt, "the port must be a number from 1 to 65535, not \"000001883\""},
+        {"::1:4001", 0, std::nullopt,
+         "\"::1:4001\" is ambiguous: write an IPv6 address in brackets, as in [::1]:4001"},
+        {"fe80::1", 1883, std::nullopt,
+         "\"fe80::1\" is ambiguous: write an IPv6 address in brackets, as in [::1]:4001"},
+        {"[::1]4001", 0, std::nullopt, "expected :PORT after the ], not \"4001\""},
+        {"[::1:4001", 0, std::nullopt, "an IPv6 address opened with [ has no closing ]"},
+        {"[]:4001", 0, std::nullopt, "no host between the brackets"},
+        {":4001", 0, std::nullopt, "no host before the colon"},
+        {"", 1883, std::nullopt, "no host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         const auto got = parseHostPort(c.text, c.defaultPort, error);
-        // A null host marks a refused text: parseHostPort must return an empty result and set
-        // error to exactly the row's message; the continue skips the host and port checks.
-        if (!c.host) {
+        // A row without an expected HostPort is a refused text: parseHostPort must return an empty
+        // result and set error to exactly the row's message; the continue skips the host and port
+        // checks.
+        if (!c.expected) {
             EXPECT_FALSE(got);
             EXPECT_EQ(error, c.error);
             continue;
@@ -61,8 +66,8 @@
         // ASSERT ends the test here, so host and port are read only from a result that holds a
         // value.
         ASSERT_TRUE(got) << error;
-        EXPECT_EQ(got->host, c.host);
-        EXPECT_EQ(got->port, c.port);
+        EXPECT_EQ(got->host, c.expected->host);
+        EXPECT_EQ(got->port, c.expected->port);
     }
 }
 
